In the browser build, a reply that nobody will read is still downloaded to its end. Cancelling a request drops its callback, but the body keeps arriving. A reply over the size limit is refused only after all of it has been loaded into memory. Both waste the player's bandwidth and memory, and the size limit is meant to prevent exactly that.

Stop the download when a request is cancelled or its client destroyed, as soon as the reply has begun. End an oversized reply while it is arriving, with the same error text, status and headers as today.

The browser client hands each request to `emscripten_fetch` with `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY` and registers two callbacks, `OnSuccess` and `OnError`. Both run `Complete`, and both fire only when the fetch is over. Between the start and the end of a fetch, this code therefore has no say in what the browser does. Both kinds of waste come from that.

The first kind is cancellation. When a `Transfer` is destroyed while its fetch is running, the destructor sets `orphaned` and leaves the `FetchState` behind. The browser keeps receiving the body, and only when the fetch completes does `Complete` see the flag, close the fetch and delete the state. The callback is correctly dropped, but the bytes are still transferred and held in memory.

The second kind is the size limit. `Complete` compares `f->numBytes` with `HttpClient::kMaxResponseBytes`, and by then the whole body is already in memory. The check avoids copying the body into `HttpResponse`, but not loading it. `HttpClient` promises that a reply over the limit is cut off with an error rather than filling memory, so the browser build only keeps the error half of that promise.

Take a status 200 reply with a body of 100,000,000 bytes. Today all of those bytes arrive, `Complete` finds `numBytes` above 33,554,432, and the error becomes "response larger than 33554432 bytes". With a progress callback, the first report might show 65,536 bytes received and 100,000,000 announced. That is enough to settle the request with the same text, status 200 and the headers, and to close the fetch after a small part of the download.

The fetch API offers what I need: an `onprogress` and an `onreadystatechange` callback, and `emscripten_fetch_close`, which aborts a fetch that is still running. The trap is that closing a running fetch reports it as failed through `onerror`, from inside the close. Here `onerror` leads to `Complete`, which itself closes the fetch, so a plain close from the destructor would re-enter `Complete` and could recurse without end. I put the close into one helper, `CloseFetch`, which clears `userData` first. `Complete` then returns at once when it finds no state, because a null `userData` now means only that a close is already in progress.

The obvious way to cancel would be to close the fetch immediately, whatever it is doing. I don't want that for a fetch without a reply. The library probably does some asynchronous preparation, such as looking in its local store, before the real request goes out, and a close in that window may be refused or may free memory that the library still uses. A cancelled request is also sent in full today, and I would rather not start cutting off uploads as a side effect.

So I separate the stages explicitly. `FetchStage` has `Waiting`, `Replying` and `Finished`, and it replaces the `finished` flag, since a second flag beside it would allow combinations that mean nothing. `OnReadyState` moves the state to `Replying` when the browser reports ready state 2 or 3, that is, when the headers are in or the body is loading. It ignores state 4, because the completion callbacks handle the end.

The destructor then has three cases. A state with no fetch, or a finished one, is simply deleted as now. A state in `Replying` has its fetch closed and is deleted on the spot. A state still in `Waiting` is orphaned as before, but its wait is now shorter: `OnReadyState` drops it as soon as the headers arrive, so the body is not downloaded to its end. If the fetch fails without any reply, `Complete` still finds the orphan and frees it.

The order of the destructor's tests matters. The fetch could fail synchronously inside `emscripten_fetch`, in which case `Complete` has already closed it before the returned pointer is stored in `state->fetch`. Such a state is `Finished` with a stale pointer, so the destructor has to look at the stage before it considers closing anything. The current condition already respects `finished` in the same way, and I keep that property.

For the size check in `OnProgress`, I add `dataOffset` and `numBytes`. With a body that is loaded whole rather than streamed, `numBytes` is probably zero during progress and `dataOffset` carries the count, so the sum is right in either case. I also use `totalBytes`, but only once at least one byte has arrived. A reply to a HEAD request may announce a huge length without sending a body, and such a request must keep succeeding. When the server announces no size, `totalBytes` is zero and the received count alone decides. A reply of exactly the limit passes, because the comparison stays strictly greater.

The check in `Complete` has to stay. Progress reports are probably throttled, so a body can cross the limit in its last bytes without a report in between. Both places take their message from `TooLargeText`, so the wording cannot drift apart. They also share `Settle`, which records the status, reads the headers, marks the state `Finished` and closes the fetch. Reading the headers before the close is essential, since the close frees the fetch, and moving that step after the error texts are chosen changes nothing because neither depends on the other.

Callers see little of this. An oversized reply reaches its callback sooner, still through `Poll`, and `Pending()` drops correspondingly earlier, which suits the application because it stays awake while requests are pending. One result can differ: a reply that announces more than the limit and then loses its connection now probably reports its size instead of a transport failure. I think that is the better answer, since it could never have been accepted. Code that calls `Cancel` gets the same guarantee as before, that the callback never runs.

`Cancel` itself needs no new logic, because erasing the map entry runs the destructor, and the same holds for `~HttpClient`. Their comments do need attention: the one on `~HttpClient` says that running fetches are orphaned, which is no longer true for those already replying. `Poll` only changes its condition to the `Finished` stage, and the failed-to-start path remains as it is.

Tests for this need a browser and a server that sends slowly. One should cancel after the headers arrive and check that the server sees the connection drop and that the callback stays silent. Another should cancel directly after `Send`, which exercises the orphan path. For the limit, a large reply with and one without an announced length should both give the size error with status and headers, a body of exactly 33,554,432 bytes should arrive whole, and a HEAD request announcing 100,000,000 bytes should succeed.

@@ -18,13 +18,24 @@
 
 namespace {
 
+// How far a fetch has come.
+enum class FetchStage {
+    // No reply yet. The browser may still be preparing the fetch, so it is not closed from outside.
+    Waiting,
+    // The status and headers are in and the body is arriving. The fetch may be closed at any time.
+    Replying,
+    // The response is filled in and the fetch closed; until then Poll leaves the transfer waiting.
+    Finished,
+};
+
 // What the browser fills in. Owned by its transfer; when the transfer goes
-// away first (cancelled), the fetch's completion frees it instead.
+// away before the reply begins (cancelled), the fetch's next callback frees it
+// instead.
 struct FetchState {
     HttpResponse response;
     emscripten_fetch_t* fetch = nullptr;
-    // Set by Complete once the response is filled in; until then Poll leaves the transfer waiting.
-    bool finished = false;
+    FetchStage stage = FetchStage::Waiting;
+    // The transfer is gone, and the callbacks of the fetch must free this state.
     bool orphaned = false;
     // Kept alive for the fetch: it reads them when it starts.
     std::string method;
@@ -80,25 +91,53 @@
     }
 }
 
-// Both fetch callbacks end here. It copies the reply into the state the transfer shares and marks
-// it finished; the user's callback is left to Poll.
+std::string TooLargeText() {
+    return "response larger than " + std::to_string(HttpClient::kMaxResponseBytes) + " bytes";
+}
+
+// Closes a fetch, aborting it when it is still running. Such a close reports the fetch as failed
+// from inside the call, so the state is detached first and Complete ignores that report.
+void CloseFetch(emscripten_fetch_t* f) {
+    f->userData = nullptr;
+    emscripten_fetch_close(f);
+}
+
+// Ends a fetch whose transfer is gone, together with the state left to it.
+void DropOrphan(emscripten_fetch_t* f, FetchState* t) {
+    CloseFetch(f);
+    delete t;
+}
+
+// The last step of a fetch whose transfer still waits for it. The body and the error are the
+// caller's to fill in beforehand; the user's callback is left to Poll.
+void Settle(emscripten_fetch_t* f, FetchState* t) {
+    t->response.status = f->status;
+    ReadHeaders(f, t->response);
+    t->fetch = nullptr;
+    t->stage = FetchStage::Finished;
+    // Closing frees the fetch and its data, so body, status and headers must have been copied by
+    // now.
+    CloseFetch(f);
+}
+
+// Both callbacks for the end of a fetch lead here. It copies the reply into the state the transfer
+// shares and settles it.
 void Complete(emscripten_fetch_t* f, bool transportOk) {
     auto* t = static_cast<FetchState*>(f->userData);
-    if (!t || t->orphaned) {  // cancelled meanwhile
-        emscripten_fetch_close(f);
-        delete t;
+    if (!t) return;  // reported from inside CloseFetch
+    if (t->orphaned) {  // cancelled meanwhile
+        DropOrphan(f, t);
         return;
     }
     HttpResponse& r = t->response;
-    r.status = f->status;
-    // An oversized body is not copied, but the status and headers still are.
+    // OnProgress stops most oversized replies; this catches one whose last bytes came without a
+    // progress report. Its body is not copied, but the status and headers still are.
     if (f->numBytes > HttpClient::kMaxResponseBytes) {
-        r.error = "response larger than " + std::to_string(HttpClient::kMaxResponseBytes) + " bytes";
+        r.error = TooLargeText();
     } else if (f->data && f->numBytes > 0) {
         r.bytes.assign(reinterpret_cast<const uint8_t*>(f->data), reinterpret_cast<const uint8_t*>(f->data) + f->numBytes);
         r.text.assign(f->data, size_t(f->numBytes));
     }
-    ReadHeaders(f, r);
     // An error set above stays, so an oversized reply with status 500 reports its size. A 4xx or
     // 5xx reply keeps its body next to the error text.
     if (r.error.empty()) {
@@ -111,15 +150,37 @@
             r.error = "the request failed in the browser";
         }
     }
-    t->fetch = nullptr;
-    t->finished = true;
-    // Closing frees the fetch and its data, so body, status and headers must have been copied by
-    // now.
-    emscripten_fetch_close(f);
+    Settle(f, t);
 }
 
 void OnSuccess(emscripten_fetch_t* f) { Complete(f, true); }
 void OnError(emscripten_fetch_t* f) { Complete(f, false); }
+
+// Notes that the reply has begun. A request cancelled before that ends here, without its body.
+void OnReadyState(emscripten_fetch_t* f) {
+    // The browser's numbers: 2 is headers received, 3 is body loading. The end, 4, is Complete's.
+    if (f->readyState != 2 && f->readyState != 3) return;
+    auto* t = static_cast<FetchState*>(f->userData);
+    if (!t) return;
+    if (t->orphaned) {
+        DropOrphan(f, t);
+        return;
+    }
+    t->stage = FetchStage::Replying;
+}
+
+// Breaks off a reply as soon as it is known to be over the limit.
+void OnProgress(emscripten_fetch_t* f) {
+    auto* t = static_cast<FetchState*>(f->userData);
+    if (!t || t->orphaned) return;
+    const uint64_t received = f->dataOffset + f->numBytes;
+    // The announced size counts only once some of the body is here: the reply to a HEAD request
+    // announces one and sends nothing. It is zero when the server gives none.
+    const bool announcedTooLarge = received > 0 && f->totalBytes > HttpClient::kMaxResponseBytes;
+    if (received <= HttpClient::kMaxResponseBytes && !announcedTooLarge) return;
+    t->response.error = TooLargeText();
+    Settle(f, t);
+}
 
 }  // namespace
 
@@ -132,16 +193,22 @@
     bool failedToStart = false;
 
     ~Transfer() {
-        // A fetch still running frees its state when it ends.
-        if (state->fetch && !state->finished) state->orphaned = true;
-        else delete state;
+        // The stage is looked at before the pointer is used: a finished fetch is closed already.
+        const bool running = state->fetch && state->stage != FetchStage::Finished;
+        if (running && state->stage == FetchStage::Waiting) {
+            // The fetch frees its state when the reply begins or the fetch fails.
+            state->orphaned = true;
+            return;
+        }
+        if (running) CloseFetch(state->fetch);
+        delete state;
     }
 };
 
 HttpClient::HttpClient() = default;
 
-// Destroying the transfers orphans the fetches still running; their callbacks are dropped with
-// them.
+// Destroying the transfers aborts the replies still arriving and orphans the fetches without a
+// reply; their callbacks are dropped with them.
 HttpClient::~HttpClient() { transfers_.clear(); }
 
 // Registers the transfer before anything can fail, so a request that cannot start still gets its
@@ -192,6 +259,9 @@
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.onsuccess = OnSuccess;
     attr.onerror = OnError;
+    // These two act while the fetch runs, to stop a download nobody will read.
+    attr.onreadystatechange = OnReadyState;
+    attr.onprogress = OnProgress;
     attr.userData = st;
     attr.requestHeaders = st->headerPointers.data();
     // Zero means no limit. A negative count is turned into zero too, since cast to unsigned, -1
@@ -209,7 +279,9 @@
     return id;
 }
 
-// Erasing the transfer drops its callback. An id that is unknown or already delivered is ignored.
+// Erasing the transfer drops its callback and stops the download, at once when the reply is
+// arriving and otherwise when it begins. The request itself is still sent. An id that is unknown or
+// already delivered is ignored.
 void HttpClient::Cancel(RequestId id) {
     auto it = transfers_.find(id);
     if (it == transfers_.end()) return;
@@ -219,7 +291,7 @@
 void HttpClient::Poll() {
     std::vector<std::unique_ptr<Transfer>> done;
     for (auto it = transfers_.begin(); it != transfers_.end();) {
-        if (it->second->state->finished || it->second->failedToStart) {
+        if (it->second->state->stage == FetchStage::Finished || it->second->failedToStart) {
             done.push_back(std::move(it->second));
             it = transfers_.erase(it);
         } else {
